Several CD audio tests accept silence or a false IsPlaying without showing that the music really stopped. The music bus check passes even if track 3 never starts, and the shutdown is only checked while that bus is closed. Three of the four missing tracks are requested when nothing is playing. Nothing checks that an unlooped track ends or that a looped one carries on. Please make these cases, and the request without a disc, check the rendered sound as well, so that a voice left playing fails the tests. The player itself should stay as it is.

The weak spot in these tests is what they accept as proof that music has stopped. A rendered sample of 0 or a false IsPlaying is only evidence if a track was audible just before and if the check can tell a closed voice from a forgotten one. Several checks miss one of those conditions, so they could pass against a player that is broken in exactly the way they are meant to catch.

The music bus check is the clearest case. It starts track 3, sets the Music bus to 0 and expects a sample of 0. Suppose PlayTrack did nothing at that point: the sample would still be 0 and the check would pass. If the test first expects 3000 with the bus open, the same fault gives 0 against 3000 and fails. I also want the level back at 3000 once the bus returns to AudioMixer::kBusValueMax, because that shows the bus silenced the track and did not end it. An IsPlaying check while the bus is closed says the same from the player's side.

The shutdown check follows directly and inherits the closed bus. It only asks IsPlaying(h) afterwards, which probably answers false as soon as the handle is no longer valid, whatever the mixer is doing. A voice left behind by Shutdown would go unnoticed, and rendering at that point would not help, since the closed bus gives 0 anyway. With the bus open again before Shutdown, a leaked looping track 3 would render 3000 where the test expects 0. So reopening the bus serves both the bus check and the shutdown check.

In the loop over tracks 4, 7, 26 and 1, only the first request meets a playing track. Once track 4 has silenced track 5, the other three are made in silence, so they never show that a missing track replaces the current one. Starting track 5 at the top of each pass and expecting 4000 gives every number the same starting point, and track 4 still follows track 5 as it does now. After the missing request I keep the IsPlaying check and add a sample of 0, because the player could forget its voice without closing it. The missing number is streamed into the new expectations too, so a failure names the track.

The test without a disc has a smaller version of the same gap. IsPlaying(-1) is probably false for any invalid handle, so it says little about whether PlayTrack(-1, 2, true) put something into the mixer. One rendered sample of 0 settles that, and nothing else in that test needs to change.

Another way for music to stop is for the track to run out. PlayTrack is called with loop both true and false, but the lines around these checks never look at what happens at a track's end. I prefer a separate short test to stretching the ripped-tracks one, because a small file makes the arithmetic easy to follow. Track 2 holds 4410 frames at level 2000. Unlooped, 4400 frames still end on 2000, and 1600 more bring the total to 6000, past the end, so the sample must be 0 and IsPlaying false. Looped, rendering 6000 frames in one go ends 1590 frames into the second pass, so the sample must be 2000 and IsPlaying true.

I considered asking the mixer directly through the calls the headless audio driver records. That would tie the tests to the exact order of Open, Stop and Close, which the player should be free to change. The rendered level is what a listener would hear, and these tests already use a constant level per track to tell them apart, so I stay with samples.

The expectations rest on the mixer running at 44100 with a fully open bus passing samples unchanged. The existing 3000 and 4000 checks depend on the open bus already, and 44100 is the AudioMixer default. Only the tests change, and every present check stays, with the new ones placed around them.

@@ -45,6 +45,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     cd.PlayTrack(-1, 2, true); // a call on no disc does nothing
     EXPECT_FALSE(cd.IsPlaying(-1));
+    EXPECT_EQ(FirstSample(), 0); // nor has a track started that the handle -1 does not tell of
 }
 
 TEST(CdAudio, RippedTracksBesideTheGamePlayAsTheDisc)
@@ -74,18 +75,29 @@
     cd.Resume(h);
     EXPECT_EQ(FirstSample(), 4000);
     // Track 4 has no file, 7 only an .mp3, 26 a WAV file but too high a number, and 1 no file.
-    // Asking for track 4 also has to silence track 5, which is still playing.
+    // Asking for any of them also has to silence the track still playing, so track 5 is started
+    // anew each time. The sample tells a closed voice from one that was only forgotten.
     for (int missing : {4, 7, 26, 1}) {
+        cd.PlayTrack(h, 5, false);
+        EXPECT_EQ(FirstSample(), 4000) << missing;
         cd.PlayTrack(h, missing, true);
         EXPECT_FALSE(cd.IsPlaying(h)) << missing;
+        EXPECT_EQ(FirstSample(), 0) << missing;
     }
 
-    // The music bus carries it.
+    // The music bus carries it: closing the bus silences the track but does not end it.
+    plat::AudioMixer& mixer = plat::GetDriver().audio->Mixer();
     cd.PlayTrack(h, 3, true);
-    plat::GetDriver().audio->Mixer().SetBusValue(plat::AudioBus::Music, 0);
+    EXPECT_EQ(FirstSample(), 3000);
+    mixer.SetBusValue(plat::AudioBus::Music, 0);
     EXPECT_EQ(FirstSample(), 0);
+    EXPECT_TRUE(cd.IsPlaying(h));
+    mixer.SetBusValue(plat::AudioBus::Music, plat::AudioMixer::kBusValueMax);
+    EXPECT_EQ(FirstSample(), 3000);
+    // The bus is open again, so the silence after this is the shutdown's own.
     cd.Shutdown();
     EXPECT_FALSE(cd.IsPlaying(h));
+    EXPECT_EQ(FirstSample(), 0);
 }
 
 TEST(CdAudio, OnlyTheFixedNamesAreLookedFor)
@@ -101,6 +113,25 @@
     EXPECT_EQ(std::string(path), dir.PathOf("track03.wav"));
     for (int outside : {-1, 0, 1, 26, 100})
         EXPECT_FALSE(plat::RippedTracks::FindTrackFile(outside, path, sizeof path));
+}
+
+TEST(CdAudio, OnlyALoopedTrackSoundsPastItsEnd)
+{
+    TempFolder dir;
+    plat::StartDriver(plat::BackendKind::Headless);
+    dir.Write("track02.wav", datakit::BuildWav(std::vector<int16_t>(4410, 2000), 1, 44100));
+
+    plat::CdAudio cd;
+    int h = cd.Open("TV4FV");
+    ASSERT_EQ(h, 1);
+    // FirstSample moves the track on by the frames it renders: 6000 in all, of a track of 4410.
+    cd.PlayTrack(h, 2, false);
+    EXPECT_EQ(FirstSample(4400), 2000);
+    EXPECT_EQ(FirstSample(1600), 0);
+    EXPECT_FALSE(cd.IsPlaying(h));
+    cd.PlayTrack(h, 2, true);
+    EXPECT_EQ(FirstSample(6000), 2000);
+    EXPECT_TRUE(cd.IsPlaying(h));
 }
 
 TEST(CdAudio, DiscIsKnownByItsVolumeName)
